Two tests of the root feature claim more than they prove. When a version query is answered from the cache, or from what the object remembers, the checks on protocol and target software can pass on values left by an earlier call. Those answers should be proven to deliver both values themselves. The `TargetSw` test should also show which call reached the device, because a bare total hides that.

The weak point is how the output variables are reused. In the version query test, the second constant query writes into `protocol`, `targetsw` and `echo`, and the expected results are 4, 7 and 0. No line between the two constant queries resets these variables, and the first constant query passes only null pointers. `protocol` and `targetsw` therefore enter the cached call with whatever an earlier query left there, which is probably already 4 and 7.

The `TargetSw` loop has the same flaw, and there it can be read off directly. Both variables start at 0 and the failing call comes first, so the first pass through the loop does prove that 4 and 7 are delivered. The second and third passes start with 4 and 7 already in place. Suppose `TargetSw` returned true from its remembered state but forgot to fill in the outputs. With the present lines, the second pass compares 4 with 4 and 7 with 7 and succeeds. If both variables are set to 99 before each call, the same defect leaves 99 in them and both comparisons fail. A correct implementation still gives 4 and 7 on every pass.

For the cached query I prefer separate variables that start at 99 to resetting the shared ones. The names then say which answer is being examined, and the declaration sits right beside the call. The value 99 differs from all three expected results, so an output that is not written cannot pass for a correct one. That includes the echo, whose expected value is 0, so initialising with zero would be useless there. In the loop, assigning 99 to the existing variables is enough, since they serve only this sequence of calls.

The traffic check in the `TargetSw` test deserves the same precision. At present it takes one total after the loop and expects 2, for the failed question and one more. That total is right, but when it is wrong it does not say which call sent too much or too little. `sentSinceLastLook` counts the reports since its previous call, so I can ask it after each step: 1 after the failure, 1 after the first success, and 0 after each of the two later calls. These counts add up to the same 2, so nothing that the total guarantees is lost. A `SCOPED_TRACE` on the loop counter names the pass in any failure message.

The expectations themselves do not change: the device still reports protocol 4 and target software 7, and the cached query must still send nothing. `IFeature0000Root` promises that the version is asked of the device once per object, and the per-call counts follow from that promise together with the retry after a failure. I leave the failing call's own checks as they are and do not add one on its outputs, because the concern here is successful answers that send no report. No product code needs to change for this.

@@ -90,11 +90,14 @@
     EXPECT_EQ(bench.sentSinceLastLook(), 1u);
     ASSERT_TRUE(bench.root->GetProtocolVersion(0, nullptr, nullptr, nullptr));
     EXPECT_EQ(bench.sentSinceLastLook(), 1u);
-    ASSERT_TRUE(bench.root->GetProtocolVersion(0, &protocol, &targetsw, &echo));
+    // Variables of its own, set to what no answer holds: values left over
+    // from an earlier query must not pass for the cached answer's.
+    unsigned cachedProtocol = 99, cachedTargetsw = 99, cachedEcho = 99;
+    ASSERT_TRUE(bench.root->GetProtocolVersion(0, &cachedProtocol, &cachedTargetsw, &cachedEcho));
     EXPECT_EQ(bench.sentSinceLastLook(), 0u) << "second constant query comes from the cache";
-    EXPECT_EQ(protocol, 4u);
-    EXPECT_EQ(targetsw, 7u);
-    EXPECT_EQ(echo, 0u);
+    EXPECT_EQ(cachedProtocol, 4u);
+    EXPECT_EQ(cachedTargetsw, 7u);
+    EXPECT_EQ(cachedEcho, 0u);
 
     // Ping: the echo comes back; the wire carries function 1 and the data.
     for (devio::Byte data : {devio::Byte{0x00}, devio::Byte{0x11}, devio::Byte{0xFF}}) {
@@ -128,12 +131,18 @@
     unsigned protocol = 0, targetsw = 0;
     EXPECT_FALSE(bench.root->TargetSw(&protocol, &targetsw));
     EXPECT_EQ(devio::error_record().err, devio::Vxp20Error5);
+    EXPECT_EQ(bench.sentSinceLastLook(), 1u) << "the failed question";
+    // The first success asks once more; the later calls answer from what the
+    // object kept, and must fill in both values all the same.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        protocol = 99;
+        targetsw = 99;
         ASSERT_TRUE(bench.root->TargetSw(&protocol, &targetsw));
         EXPECT_EQ(protocol, 4u);
         EXPECT_EQ(targetsw, 7u);
+        EXPECT_EQ(bench.sentSinceLastLook(), i == 0 ? 1u : 0u);
     }
-    EXPECT_EQ(bench.sentSinceLastLook(), 2u) << "the failed question and one more";
 }
 
 }  // namespace
